The parity mark test checks only the final text of five inputs. It never checks that the decoder holds back the bytes of an unfinished mark, and it never uses the decoder's reset. It also has no case for a marked 0xFF, a zero after a literal 0xFF, or two marks in a row. Please cover these cases and make the test show when the decoder reports nothing yet. A failing case should say which one it is. A mistake here would turn good instrument data into line errors, or hide real ones.

The parity mark test runs five inputs through a fresh ParityMarks each and compares the text it collects with an expected string. The loop that builds this text handles two result kinds, byte and errored. When Feed returns the third kind, none, the loop adds nothing and moves on, so the test has no opinion about the moments when the decoder is silent.

That silence is part of the decoder's contract. The terminal sends 0xFF 0x00 x for a byte x received with an error and 0xFF 0xFF for a literal 0xFF. After the first 0xFF the decoder cannot know which of the two it is reading, so it has to return none and wait. After 0xFF 0x00 it has to wait once more. The test should state this directly.

Here is an example of what slips through today. For the input a, 0xFF, 0xFF, b the collected text is a, 0xFF, b. A decoder that released the 0xFF on its first occurrence and swallowed the second would give exactly the same text. If a silent byte appears as a dot, the correct decoder gives a, dot, 0xFF, b, while the faulty one gives a, 0xFF, dot, b, and the comparison fails.

The marked byte case changes in the same way. For a, 0xFF, 0x00, z, b the present loop yields "a<z>b", and the new expectation is "a..<z>b". The two dots stand for the 0xFF and the zero, and the bracketed z appears only when z itself arrives. For a marked zero, the expected text grows from three characters to five, so the explicit length passed to the std::string constructor has to grow with it.

I want to use the same rendering in a second test, so the loop moves out of the test body into a helper, DecodeMarks. It takes the decoder by reference instead of creating one. That lets a test feed part of a mark, look at the result, and then continue with the same decoder or reset it. A helper that owned its decoder could not express either of these steps.

I considered counting the none results in a separate field of each case instead. A count is weaker, because the early and the late release of a literal 0xFF both have exactly one silent byte. A dot at the position of the silent byte keeps the order, and it leaves a single string to compare. The price is that a plain dot in an input would look like silence, but none of the inputs contains one.

The existing inputs also leave some transitions untried. None of them has a zero straight after a doubled 0xFF. With 0xFF, 0xFF, 0x00, z the first two bytes form a literal 0xFF, and the zero and the z are plain data, so the result is a dot, 0xFF, a zero byte and z. A decoder that still considered itself inside a mark after the pair would report z as errored.

A marked byte can also be 0xFF itself. I combine this with a literal 0xFF directly after it: 0xFF, 0x00, 0xFF, 0xFF, 0xFF must give "..<", 0xFF, ">", a dot and 0xFF. The third byte is the payload of the mark and must not open a new one, whereas the fourth byte does open a pair. The case with two marks in a row checks that an errored byte brings the decoder back to its starting state, giving "..<x>..<y>".

Then there is Reset, which this test never calls. It matters when a mark has begun but its remaining bytes should no longer be joined to it, which probably happens when the driver discards pending input. Without a reset, a z after a lone 0xFF comes out as 0xFF and z together, and a z after 0xFF 0x00 comes out as errored. After a reset, the same z must be plain in both situations.

The second test checks both behaviours for each of these two beginnings. It feeds the beginning, expects one or two dots, and then feeds z to see the mark completed or the held 0xFF released. It then feeds the same beginning to the same decoder again, calls Reset, and expects just "z". The first half shows that there really is remembered state, so the second half cannot pass merely because the decoder had nothing to forget.

The case strings are full of escapes, and a failure printed only as two such strings is hard to match to its row. I therefore give every case a short description and pass it to SCOPED_TRACE. The input strings need some care: those with an embedded zero need an explicit length, and a hexadecimal escape followed by a letter such as b needs a split literal, since b would otherwise be read as another hexadecimal digit.

The expectations follow from Feed and Reset in the ParityMarks header, so the decoder itself needs no change, and the existing five inputs all stay, with stricter expected strings. The helper takes a std::string_view, so I include that header explicitly. The opening comment of the file lists what the tests cover and does not mention the marks, so it gains a sentence about them. These checks stay at the level of the decoder, because they need exact control over each byte, which is simplest without a terminal in between.

@@ -1,6 +1,6 @@
 // What the driver makes of the line beyond plain bytes: a full queue, input and output flow control, and
 // (through a line device played by the test, as a pseudo-terminal has none of them) error counters,
-// modem lines and rates the UART rounds.
+// modem lines and rates the UART rounds. Also how the terminal's marks on errored bytes are undone.
 #include "PtyFixture.h"
 
 #include "platform/Comm.h"
@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -34,6 +35,28 @@
     ~Overlapped() { CloseHandle(ov.hEvent); }
     bool Signalled(DWORD ms = 5000) const { return WaitForSingleObject(ov.hEvent, ms) == WAIT_OBJECT_0; }
 };
+
+// Feeds in to marks and shows what each byte gave: '.' for nothing yet, '<x>' for a byte x received with
+// an error, otherwise the byte (or both bytes) to keep.
+std::string DecodeMarks(ParityMarks& marks, std::string_view in)
+{
+    std::string out;
+    for (const char ch : in) {
+        const ParityMarks::Out o = marks.Feed(static_cast<uint8_t>(ch));
+        if (o.kind == ParityMarks::Kind::byte) {
+            out += static_cast<char>(o.value);
+            if (o.hasExtra)
+                out += static_cast<char>(o.extra);
+        } else if (o.kind == ParityMarks::Kind::errored) {
+            out += '<';
+            out += static_cast<char>(o.value);
+            out += '>';
+        } else {
+            out += '.';
+        }
+    }
+    return out;
+}
 
 // A UART as the test wants it: modem lines and counters it sets, a modem wait that ends when it changes
 // them, and a rate generator of 115200 / n bit/s.
@@ -384,32 +407,48 @@
 TEST(ParityMarksTest, MarkedBytesLiteralFfAndPlainBytes)
 {
     struct Case {
+        const char* what;
         std::string in;
-        std::string out; // errored bytes shown as '<x>'
+        std::string out; // as DecodeMarks shows it
     };
     const std::vector<Case> cases = {
-        {"abc", "abc"},
-        {"a\xFF\xFF" "b", "a\xFF" "b"},
-        {std::string("a\xFF\x00z" "b", 5), "a<z>b"},
-        {std::string("\xFF\x00\x00", 3), std::string("<\0>", 3)},
-        {"\xFF" "q", "\xFF" "q"},
+        {"plain bytes", "abc", "abc"},
+        {"literal 0xFF", "a\xFF\xFF" "b", "a.\xFF" "b"},
+        {"marked byte", std::string("a\xFF\x00z" "b", 5), "a..<z>b"},
+        {"marked zero", std::string("\xFF\x00\x00", 3), std::string("..<\0>", 5)},
+        {"0xFF that begins no mark", "\xFF" "q", ".\xFF" "q"},
+        {"zero after a literal 0xFF", std::string("\xFF\xFF\x00z", 4), std::string(".\xFF\x00z", 4)},
+        {"marked 0xFF, then a literal one", std::string("\xFF\x00\xFF\xFF\xFF", 5), "..<\xFF>.\xFF"},
+        {"two marks in a row", std::string("\xFF\x00x\xFF\x00y", 6), "..<x>..<y>"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ParityMarks marks;
-        std::string out;
-        for (const char ch : c.in) {
-            const ParityMarks::Out o = marks.Feed(static_cast<uint8_t>(ch));
-            if (o.kind == ParityMarks::Kind::byte) {
-                out += static_cast<char>(o.value);
-                if (o.hasExtra)
-                    out += static_cast<char>(o.extra);
-            } else if (o.kind == ParityMarks::Kind::errored) {
-                out += '<';
-                out += static_cast<char>(o.value);
-                out += '>';
-            }
-        }
-        EXPECT_EQ(out, c.out);
+        EXPECT_EQ(DecodeMarks(marks, c.in), c.out);
+    }
+}
+
+TEST(ParityMarksTest, AMarkThatHasBegunWaitsForItsRestUntilReset)
+{
+    struct Case {
+        const char* what;
+        std::string begun;
+        std::string silence; // what the beginning gives
+        std::string rest;    // what a 'z' after it gives
+    };
+    const std::vector<Case> cases = {
+        {"after 0xFF", "\xFF", ".", "\xFF" "z"},
+        {"after 0xFF 0x00", std::string("\xFF\x00", 2), "..", "<z>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ParityMarks marks;
+        EXPECT_EQ(DecodeMarks(marks, c.begun), c.silence);
+        EXPECT_EQ(DecodeMarks(marks, "z"), c.rest);
+        // The same beginning, forgotten: the next byte is a plain one.
+        EXPECT_EQ(DecodeMarks(marks, c.begun), c.silence);
+        marks.Reset();
+        EXPECT_EQ(DecodeMarks(marks, "z"), "z");
     }
 }
 
